When a test that uses the temporary folder fails, TearDown deletes the folder, so the audio files and reports that would explain the failure are gone before anyone can look at them. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to anything but 0 should keep the folder of a failed test and print its path. A kept folder should also hold the full actual and expected texts of the line comparisons that differed, so that they can be opened in a diff tool. Without the variable, and for tests that pass, the folder is deleted as today.

TearDown treats a failed test exactly like a passed one. If the folder exists, it calls makeWritable and then deleteRecursively, without asking whether anything went wrong. For a suite that writes audio files and compares results, the folder is the best evidence of a failure, and it disappears at the moment it becomes interesting. Today the way to look at the files is to stop in a debugger or comment out the deletion.

expectLines has a related limit. It reports differences line by line through EXPECT_EQ, each under a trace with the line index. If one line is inserted near the top of a long report, the following lines are shifted, so most of them are reported too. Both texts are in memory at that point, but neither ends up anywhere a diff tool can read it.

I want this to be opt-in. Keeping each failed folder by default would fill the temporary folder on machines that run the suite unattended, and the fixture's declaration promises that the folder is deleted afterwards. An environment variable suits this, because it needs no change in the tests and no command line parsing. The program already has environment(), which returns an empty text for an unset variable, so I can build on that. I treat an empty value and "0" as off, because somebody who writes KEEP_FAILED_TEST_FOLDERS=0 clearly means no.

For the failure check I use GoogleTest's HasFailure(), which covers fatal and non-fatal failures alike and can be called from TearDown. It also covers a derived SetUp that fails after the folder has been made. If the folder itself could not be created, the existing isDirectory check still skips the whole block, so nothing is kept and no path is printed. A failure that a derived fixture raises after the base TearDown has run comes too late, and I accept that.

The obvious way to save the compared texts is to write them straight from expectLines, but I reject it for two reasons. expectLines is a free function and does not know the folder. More importantly, a file that appears in the folder in the middle of a test could change what the rest of the test sees: the preflight tests collect the audio files of that same folder and compare the listing. So the texts wait in memory in failedComparisons, and TearDown writes them once the test body is over.

That list is static, so it needs a clear starting point. Tests without a temporary folder can call expectLines as well, and then no TearDown of this fixture collects their texts. SetUp therefore clears the list before it does anything else, so a comparison left over from an earlier test cannot land in the folder of a later one. expectLines only stores texts when the variable asks for it, so a normal run copies nothing.

Take a call with actual lines "a", "b" and expected lines "a", "c". Under the present lines the test fails at line 1 with "b" against "c", and then the folder is deleted. With the variable set to 1 the same failure is reported, and TearDown creates failed-comparisons in the folder with 1-actual.txt holding "a" and "b" and 1-expected.txt holding "a" and "c", one entry per line. Then it prints the path. With the variable unset, the result is the same as now.

An empty side needs some care. If actual is empty and expected is the single line "x", the current report says "<missing>" against "x". The saved pair should then be an empty 1-actual.txt and a 1-expected.txt with one line, because a diff tool wants two files. writeBytes is the wrong helper here, since it goes through replaceWithData, which deletes the file when given zero bytes. I use replaceWithText instead, with a null line ending so that JUCE does not turn the line feeds into CRLF.

The name failed-comparisons could in theory clash with something the test made. getNonexistentChildFile picks a free name in that case, so no evidence is overwritten. If the directory or one of the files cannot be written, for example on a full disk, I print a message and still keep the folder. Another test failure would add nothing there, because the test has already failed and the remaining files are still useful.

The call to makeWritable stays ahead of both outcomes. The deletion needs it, as the comment there already says, and a kept folder needs it too: the texts must be written into it, and whoever cleans up later must be able to delete it. The price is that a kept folder no longer shows the exact write permissions the test left behind. I think that is the better choice, because a read-only tree in the temporary folder is a nuisance, and a test about permissions knows which ones it set.

The path goes to std::cout, where GoogleTest prints its own results by default, so it should appear beside the failure it belongs to. That requires <iostream>. I end the line with std::endl so that the path is flushed at once and is not lost if a later test crashes the process. Kept folders are never cleaned up automatically; each one stays until somebody deletes it, and that is the point of the option.

A check of this behaviour has to run a deliberately failing test in a child process, because the outcome is only visible after TearDown. It should pin down four cases: variable unset, variable "0", variable "1" with a failing test, and variable "1" with a passing test. Only the third may leave a folder and print a path. For that case it should also compare the two saved files with the lines that were passed in, including an empty actual side, and confirm that a comparison which matched leaves no files.

@@ -4,6 +4,10 @@
  * writeAudioFile goes through JUCE's writers, while writeRawWav and writeSparseWav assemble the
  * bytes with the ByteWriters functions and store them through writeBytes. readAudioFile and
  * fileBytes read results back, as samples or as raw bytes.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_FAILED_TEST_FOLDERS to
+ * anything but 0. Its folder then stays, with the texts of failed expectLines calls added, and its
+ * path is printed.
  */
 #include "common/TestSupport.h"
 
@@ -14,16 +18,69 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 
 namespace plexatest
 {
+namespace
+{
+/** Both sides of an expectLines call that found a difference. */
+struct Comparison
+{
+    std::vector<juce::String> actual, expected;
+};
+} // namespace
+
+// They wait here until TearDown, because a file written during the test could turn up in a listing
+// of the folder that the test itself makes.
+static std::vector<Comparison> failedComparisons;
+
+/** True when the environment asks for the folders of failed tests to stay. */
+static bool keepsFailedFolders()
+{
+    const auto value = environment ("KEEP_FAILED_TEST_FOLDERS");
+    return value.isNotEmpty() && value != "0";
+}
+
 void TempFolderTest::SetUp()
 {
+    // Tests without a folder can call expectLines too, and nothing collects what they leave here.
+    failedComparisons.clear();
     folder = makeUniqueTempFolder ("plexa-test-");
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
     // therefore checks the folder again.
     ASSERT_TRUE (folder.isDirectory());
+}
+
+/** Writes the lines to a text file, each followed by a line feed. */
+static bool writeLines (const juce::File& file, const std::vector<juce::String>& lines)
+{
+    juce::String text;
+    for (const auto& line : lines)
+        text << line << "\n";
+    // Not writeBytes, which leaves no file behind for an empty text. The null line ending keeps
+    // JUCE from turning the line feeds into CRLF.
+    return file.replaceWithText (text, false, false, nullptr);
+}
+
+/** Saves the failed comparisons in a new subfolder, as numbered pairs of files for a diff tool. */
+static void saveComparisons (const juce::File& folder)
+{
+    if (failedComparisons.empty())
+        return;
+
+    // Picks another name if the test has used this one itself.
+    const auto target = folder.getNonexistentChildFile ("failed-comparisons", "");
+    auto saved = target.createDirectory().wasOk();
+    for (size_t i = 0; saved && i < failedComparisons.size(); ++i)
+    {
+        const auto number = juce::String (static_cast<int> (i) + 1);
+        saved = writeLines (target.getChildFile (number + "-actual.txt"), failedComparisons[i].actual)
+                && writeLines (target.getChildFile (number + "-expected.txt"), failedComparisons[i].expected);
+    }
+    if (! saved)
+        std::cout << "Could not save all failed comparisons" << std::endl;
 }
 
 /** Gives write permission back to a tree a test made read-only, without following links (a test
@@ -46,8 +103,17 @@
     if (folder.isDirectory())
     {
         // Has to precede the deletion, which would otherwise fail on what a test left read-only.
+        // A kept folder needs it too, for the comparisons and for whoever deletes it later.
         makeWritable (folder);
-        folder.deleteRecursively (false);
+        if (HasFailure() && keepsFailedFolders())
+        {
+            saveComparisons (folder);
+            std::cout << "Kept the folder of the failed test: " << folder.getFullPathName().toStdString() << std::endl;
+        }
+        else
+        {
+            folder.deleteRecursively (false);
+        }
     }
 }
 
@@ -195,6 +261,9 @@
         const auto want = i < expected.size() ? expected[i] : juce::String ("<extra>");
         EXPECT_EQ (got.toStdString(), want.toStdString());
     }
+
+    if (actual != expected && keepsFailedFolders())
+        failedComparisons.push_back ({ actual, expected });
 }
 
 juce::MemoryBlock fileBytes (const juce::File& file)
